The inspector wiring repeats two small decisions. The lookup of the active project's state, including the case where no project is open, is written out once for the sidebar environment and again for the page menus. The "No Selection" data is also spelled out twice: when the active project changes and when the sidebar gets its first fill. If one copy changes and its twin does not, parts of the inspector can disagree about what is open or selected. Each decision should be stated once, with the sidebar and page menus behaving exactly as they do today.

Two questions are answered twice in this wiring. The first is which project state is active. `environment()` reads `document.activeOpenProjectID()`, treats an empty ID as null and otherwise asks `tabs.projectState()`. The function assigned to `sidebarPageObjects()` does the same through the window, with its own variable `id` and its own `isEmpty()` test. The second is what the sidebar receives when there is nothing to show. The map whose "type" is "No Selection" is built in the `activeProjectChanged` handler and again for the first `setSidebarData()` call.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the rule for having no project open changed in `environment()` alone, the sidebar could take its framework version from one project while its page menus listed the pages of another. If the text "No Selection" changed in one place, the first fill and a later project switch would hand the sidebar different data for the same situation.

For the state I want one function, `activeProjectState()`, which takes the document and the tabs and returns a `const ProjectState *`. I pass those two objects rather than the window because `environment()` already has exactly them, and the page list can get both from its guarded window pointer. The null result carries the same meaning as before, so both callers keep their `if` with a declaration. It has to stay a lookup on each call: a state captured once at wiring would go stale as soon as another project became active.

The page list has a condition the environment lacks, namely that its window may be gone. I keep that test in the lambda, in front of the call, instead of letting the shared function accept a null window. One detail shifts: `w->projectTabs()` is now evaluated even when no project is open, whereas before the empty ID stopped it. That accessor only returns a reference to the window's tabs, and the shared function does not use the reference for an empty ID, so the page list still comes out empty.

For the selection, `noSelectionData()` builds the map and `heldSelection()` decides whether a project's own selection replaces it. I could leave the decision inside the handler, since it has a single caller. I prefer it beside the map, because the "type" check and the "type" entry belong to the same convention, and the handler then only forwards the result. The first fill calls `noSelectionData()` directly. Using `heldSelection()` with the active project there would look tidy, but it could show a real element where the sidebar starts empty today, and that would be a behaviour change.

Take a switch to a project whose selection is {"type": "Image"}. The present handler copies that map, finds "type" and passes it on, and `heldSelection()` returns the same map. For a project holding only {"classes": "btn"}, the present lines find no "type" and pass {"type": "No Selection"}, and the new condition falls through to `noSelectionData()`, which gives that same map. An unknown project ID makes `document.project()` return null. Today that becomes an empty map and then the "No Selection" map; with the new function the null pointer leads to that result directly.

The state lookup compares in the same way. With an empty active ID, `environment()` skips its assignments and the page list stays empty, both before and after. With an ID such as "p1", both ask the tabs for that project, and a null answer from them is still handled like having no project at all. The comment about unknown projects and maps without "type" moves with the decision it explains, so it stays true where it stands.

A test should pin the results rather than the helpers, which are local to this file. It would switch between a project with a typed selection, one with an untyped map and an unknown ID, and check `bar->model().selection()` after each switch. It would also call `sidebarPageObjects()` with a project open, with none open and after the window has been destroyed, expecting pages only in the first case.

@@ -126,6 +126,29 @@
     return urls;
 }
 
+// The active project's state, or null while no project is open. Looked up on each call, because
+// another project can become active at any time.
+const ProjectState *activeProjectState(const ZundsDocument &document, ProjectTabs &tabs)
+{
+    const QString projectID = document.activeOpenProjectID();
+    return projectID.isEmpty() ? nullptr : tabs.projectState(projectID);
+}
+
+// What the sidebar is given when there is no element to show.
+QVariantMap noSelectionData()
+{
+    return QVariantMap{{QStringLiteral("type"), QStringLiteral("No Selection")}};
+}
+
+// The selection a project holds, as the sidebar should show it. The project may be unknown, or may
+// have no selection yet. A map without a "type" entry counts as empty and is replaced by the
+// "No Selection" map, so the previous project's element does not stay on show.
+QVariantMap heldSelection(const ZundsDocument &document, const QString &projectID)
+{
+    const ZundsDocument::OpenProject *p = document.project(projectID);
+    return p && p->selection.contains(QStringLiteral("type")) ? p->selection : noSelectionData();
+}
+
 // Mixes values read now, such as the breakpoint, locked classes and dark mode, with two functions,
 // classRecords and storedFlag, that read their source when called. With no project open, the
 // framework version and CMS keep the defaults of SidebarEnvironment.
@@ -133,8 +156,7 @@
 {
     SidebarEnvironment env;
     env.codePage = document.dispatcher().activePageIsCodePage();
-    const QString projectID = document.activeOpenProjectID();
-    if (const ProjectState *state = projectID.isEmpty() ? nullptr : tabs.projectState(projectID)) {
+    if (const ProjectState *state = activeProjectState(document, tabs)) {
         env.frameworkVersion = state->frameworkVersion;
         env.projectCMS = state->projectCMS;
     }
@@ -169,8 +191,7 @@
         // This function is reached without a window and can be called after this one has closed;
         // the guarded pointer then yields an empty list, as does having no project open.
         QList<PageMenuItem> pages;
-        const QString id = w ? w->document().activeOpenProjectID() : QString();
-        if (const ProjectState *state = id.isEmpty() ? nullptr : w->projectTabs().projectState(id))
+        if (const ProjectState *state = w ? activeProjectState(w->document(), w->projectTabs()) : nullptr)
             for (const pageObjPtr &page : state->pageData)
                 if (page)
                     pages << PageMenuItem{page->name(), page->pageId()};
@@ -263,14 +284,7 @@
                              rightSidebar->selectPaneNamed(QStringLiteral("inspector"));
                      });
     QObject::connect(&document, &ZundsDocument::activeProjectChanged, bar, [bar, &document](const QString &projectID) {
-        // The project may be unknown here, or may have no selection yet. A map without a "type"
-        // entry counts as empty and is replaced by the "No Selection" map, so the previous
-        // project's element does not stay on show.
-        const ZundsDocument::OpenProject *p = document.project(projectID);
-        const QVariantMap selection = p ? p->selection : QVariantMap();
-        bar->setSidebarData(selection.contains(QStringLiteral("type"))
-                                ? selection
-                                : QVariantMap{{QStringLiteral("type"), QStringLiteral("No Selection")}});
+        bar->setSidebarData(heldSelection(document, projectID));
     });
     // The store is optional; without it, renames and lock changes simply don't reach the sidebar.
     // Locked classes are part of the environment built above, so a lock change calls for a refresh
@@ -281,7 +295,7 @@
     }
     // Gives the sidebar a defined state before any signal arrives. It comes after setHost() and
     // the hooks, so they are in place for this first update.
-    bar->setSidebarData(QVariantMap{{QStringLiteral("type"), QStringLiteral("No Selection")}});
+    bar->setSidebarData(noSelectionData());
     // The class field's suggestion list, info panel and token clicks.
     wireClassField(window, *bar);
 }
